The page redraw benchmark reports a meaningless time near zero when the list is shorter than two pages or the window's answer carries no time, and it crashes if the rows' view cannot be found. Those runs should fail with an error, so that nobody trusts the number.

The window's handler reads the bounds of the view named "outlineV" straight from the result of FindView, computes the next `top`, scrolls and draws. FindView returns a pointer, and nothing checks it. That name belongs to the inside of the list and not to its public interface, so if it ever changes, the handler dereferences NULL on the window's thread. The benchmark would then crash without saying why.

The arithmetic has a quieter gap. When `top + page` exceeds `bottom`, `top` becomes 0, which is the right wrap for a long list. Take 20 rows, so `bottom` is 320, and a view whose height gives a `page` of 250, at the top. `top` becomes 250, 500 exceeds 320, and `top` returns to 0, where the view already is. The scroll moves nothing, so there is probably nothing to draw, and the measured time says nothing about a page. With the new check, `top == bounds.top` ends the handler before the scroll. With 100 rows `bottom` is 1600, `top` stays 250, and the page is scrolled and drawn as it is today. Exactly two pages still scroll, because the wrap uses a strict comparison.

On the benchmark's side, `seconds` starts at 0 and the status of FindDouble is ignored. An answer without that field therefore goes into SetIterationTime as 0, as if a page had cost nothing. This makes the missing field a natural signal: in both failing cases the handler sends a bare B_REPLY, and the benchmark treats any answer without "seconds" as an error. I prefer that to staying silent in the handler, which would leave the cause to the messaging layer, and to a separate error field, which would need its own reading code.

The failure follows the pattern already used for an unanswered request: SkipWithError and then break, so the code after the loop still runs. The message text differs, which keeps a window that does not answer apart from one that answers without a time. The two checks in the handler fall inside the timed span, but a pointer test and a float comparison are negligible beside drawing a page. What is worth checking is that the normal run still reports a time, and that a list cut to a few rows ends in the new error.

@@ -88,12 +88,23 @@
 			return;
 		}
 		auto start = std::chrono::steady_clock::now();
-		BRect bounds = list->FindView("outlineV")->Bounds();
+		// An answer without "seconds" says that no page was timed.
+		BView* rows = list->FindView("outlineV");
+		if (rows == NULL) {
+			message->SendReply(B_REPLY);
+			return;
+		}
+		BRect bounds = rows->Bounds();
 		float page = bounds.Height() + 1;
 		float bottom = list->CountRows(NULL) * 16.0f;
 		float top = bounds.top + page;
 		if (top + page > bottom)
 			top = 0;
+		// Less than two pages of rows: the view would stay where it is and draw nothing.
+		if (top == bounds.top) {
+			message->SendReply(B_REPLY);
+			return;
+		}
 		list->ScrollTo(BPoint(0, top));
 		UpdateIfNeeded();
 		auto end = std::chrono::steady_clock::now();
@@ -243,7 +254,10 @@
 			break;
 		}
 		double seconds = 0;
-		reply.FindDouble("seconds", &seconds);
+		if (reply.FindDouble("seconds", &seconds) != B_OK) {
+			state.SkipWithError("the window timed no page");
+			break;
+		}
 		state.SetIterationTime(seconds);
 	}
 	window->Lock();
